The record card benchmark reads lent and free documents in one mix and gives a single ratio for them. A lent card also has a loan and a borrower to read, so a slowdown there can hide behind the more numerous free cards.

Let `--documentos=prestados` or `--documentos=libres` restrict a run to the lent or the free documents of the mix, on both sides, with the heading saying which. The 1.3 goal belongs to the whole mix, so a restricted run shows no goal. `--documentos=todos`, or no option, behaves as today. Any other `--documentos` value should stop the program with a usage line.

`documentos()` builds one fixed list, and `main` reports one ratio for it against a goal of 1.3. The list has 60 entries: 40 spread over the library, 10 stepping by 487 from document 1, and 10 multiples of 4000. The benchmark library lends documents 1 to 5,000, so 14 of the 60 entries are lent: 1, 2948 and 923 from the first group, the whole second group, and 4000 from the third. Document 1 appears twice. The other 46 entries are free.

That proportion makes the single figure weak at locating a problem. Suppose the direct side takes the same time for every card, lent cards cost 1.6 times that and free ones 1.1. The mix then gives (14 × 1.6 + 46 × 1.1) / 60, about 1.22, which meets the goal although the lent cards are well beyond it. When the goal is missed, the figure does not say which kind of card is responsible either.

The smallest sound place to choose the documents is `documentos()` itself. Each side has to read the same list, because the results are compared card by card, and a choice made inside the list reaches both without touching the reading code. I therefore keep the choice in a file-level `cuales` that `main` sets once, before anything asks for the list. The filter compares each number with `banco::kPrestamos`, the constant that decides which documents are lent, so it follows that constant if it changes.

The alternative is to register two more pairs of benchmarks, one per kind, in every run. It would show the three ratios together, but each pair would need its own stored results: a 14-card reading compared with a 60-card one would be announced as a difference. It would also lengthen every ordinary run. An option keeps one pair per run, and the ratio still comes from interleaved rounds of that pair. The price is that comparing lent with free takes two runs.

`preparar()` probably takes its documents from the same function, since its contents go to every third document read. With the option set before it is called, a restricted run then gives contents to every third card of its own list, so cards with and without contents remain in both parts. For this reason the option is read straight after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `preparar()`. A wrong value also ends the program before the library is generated.

For parsing, arguments that have nothing to do with `--documentos` are passed over in silence, as they are today, so existing command lines keep working. An argument that starts with `--documentos` but is none of the three accepted forms is refused: `--documentos=prestado` prints the usage line and returns 2. Ignoring it would measure the full mix while the user believes it is the lent part. The code 2 also differs from the 1 that `r.salida()` returns when the two sides disagree. If the option is given more than once, the last one counts.

The goal needs care too. The 1.3 is set for cards of every kind together, and applying it to a part would invent a target that nobody has chosen. A restricted run therefore passes 0 as the goal, which the reporter treats as none: it still prints the ratio and the times, without a verdict. The heading changes as well, to "solo documentos prestados" or "solo documentos libres", so that a saved output cannot be mistaken for the full measurement. Without the option, the heading and the goal are the present ones.

The things to check are simple. Without the option, or with `--documentos=todos`, the list has its 60 entries in the present order. With `prestados` it has 14, all up to 5,000, and with `libres` 46, all above; document 4000 falls in the first and 8000 in the second. Both restricted runs should end without differences between the sides, and a misspelt value should return 2.

@@ -4,7 +4,8 @@
 // shared cursors, against the same values read by raw prepared statements,
 // over documents of every kind: lent and free, films with an adaptation, with
 // and without contents and references; each card in one read snapshot on both
-// sides. Both sides must read the same.
+// sides. Both sides must read the same. With --documentos=prestados or
+// --documentos=libres both read only the lent or only the free ones of them.
 #include "biblioteca.h"
 #include "cocientes.h"
 
@@ -21,7 +22,13 @@
   return banco::bibliotecaConPrestamos().app;
 }
 
-// The documents each run reads, lent ones (1 to 5,000) among them.
+// Which of the documents below a run reads (--documentos); main sets it
+// before anything reads them.
+enum class Cuales { Todos, Prestados, Libres };
+Cuales cuales = Cuales::Todos;
+
+// The documents each run reads, lent ones (1 to 5,000) among them, or only
+// the lent or the free ones when the run is of those.
 std::vector<int> documentos() {
   std::vector<int> d;
   for (int k = 0; k < 40; ++k)
@@ -30,7 +37,13 @@
     d.push_back(1 + k * 487);
   for (int k = 1; k <= 10; ++k) // every 40th may be a film's adaptation
     d.push_back(k * 4000);
-  return d;
+  if (cuales == Cuales::Todos)
+    return d;
+  std::vector<int> parte;
+  for (int nuli : d)
+    if ((nuli <= banco::kPrestamos) == (cuales == Cuales::Prestados))
+      parte.push_back(nuli);
+  return parte;
 }
 
 // Contents for every third document read and an adaptation for every
@@ -195,14 +208,41 @@
 
 [[maybe_unused]] const int kFicha = intercalar("raw_ficha", raw_ficha, "ficha", ficha, kRondas, 20);
 
+// Reads --documentos from what the benchmark library left of the command line
+// (the last one counts); false when it is none of the three.
+bool elegirDocumentos(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--documentos=todos")
+      cuales = Cuales::Todos;
+    else if (arg == "--documentos=prestados")
+      cuales = Cuales::Prestados;
+    else if (arg == "--documentos=libres")
+      cuales = Cuales::Libres;
+    else if (arg.rfind("--documentos", 0) == 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication a(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!elegirDocumentos(argc, argv)) {
+    std::fprintf(stderr, "Uso: %s [--documentos=todos|prestados|libres]\n", argv[0]);
+    return 2;
+  }
   preparar();
-  Cocientes r("Cociente frente a SQLite directo (objetivo: la ficha <= 1.3):",
-              {{"ficha", "raw_ficha", 0, 1.3}});
+  // The goal is for the cards of every kind together: a part of them has none.
+  const bool todos = cuales == Cuales::Todos;
+  const char *titulo = "Cociente frente a SQLite directo (objetivo: la ficha <= 1.3):";
+  if (!todos)
+    titulo = cuales == Cuales::Prestados
+                 ? "Cociente frente a SQLite directo (solo documentos prestados):"
+                 : "Cociente frente a SQLite directo (solo documentos libres):";
+  Cocientes r(titulo, {{"ficha", "raw_ficha", 0, todos ? 1.3 : 0.0}});
   benchmark::RunSpecifiedBenchmarks(&r);
   return r.salida();
 }
